The install engine's tests barely look at what is on disk afterwards. After an install they check that two of the bundle's files exist, after an uninstall that the Trash holds a folder, and after a refusal that the installed path is still there. A damaged or incomplete bundle could satisfy those checks. The tests should compare the whole bundle, file contents included, wherever a copy is installed, trashed or left alone, and a failure should name the items that differ. The engine's own check that a copy arrived whole also needs direct tests, for an intact copy and for damaged ones.

The checks after an install are about existence. The test for a missing target folder asks whether Contents/Info.plist and Contents/MacOS/Vantorel are regular files, and then it moves on to the Finder information. fs::is_regular_file says nothing about length or content, and nothing there mentions any other item of the bundle. If a third file went missing on the way, those two lines would still hold.

The other outcomes are checked even more loosely. The uninstall test accepts any directory at trashed(), so an empty folder of that name would satisfy it. On disk, the refusal test only asks whether the installed path still exists, although its comment concludes that nothing was trashed. The reinstall test looks for old-copy.txt in the Trash, which proves that the old folder moved but not that the rest of it came along.

A concrete input shows the difference. Suppose that, after an install, Contents/MacOS/Vantorel has the right length but one wrong byte. Today fs::is_regular_file returns true for it and the line passes. With a full comparison against the source, the result is a list with one entry, "other bytes Contents/MacOS/Vantorel", and the expectation that the list is empty fails with that text.

A second input is an uninstall that leaves an empty Vantorel.plugin folder in the Trash. Today fs::is_directory(trashed()) is true. Under the new expectation, the tree read from the Trash is empty, so every item of the placed copy is reported as missing, starting with "missing Contents", because the map orders paths alphabetically and that folder sorts before the items inside it, assuming the bundle has nothing that sorts earlier.

I could reuse CopyIsWhole for these comparisons, since the engine already has it. Its declaration says that it compares names, kinds and fork lengths, so by that description it would accept the wrong byte in my first example. It is also part of the code under test, and the engine probably relies on it before it presents the finish window. A test that leans on the same function would share its mistakes, so I want an independent reading through std::filesystem.

The reading is a map from each item's path below the bundle to an optional byte vector. A folder has no value and a file has its bytes, possibly none, so an empty file and a folder stay distinct. tb::test::ReadBytes already returns such a vector, and the fixture uses it for the journal, so no new way of reading files is needed.

Comparing two of these maps with EXPECT_EQ would work, but a failure would print the executable's bytes. That is useless to a reader and possibly very long. So the comparison returns one short line per item: missing, extra, other kind or other bytes, followed by the path. Expecting that list to be empty keeps the tests short and makes the failure message useful.

AppleDouble files need a decision. The File Manager keeps Finder information and resource forks in "._name" files beside each item, and those may appear or be rewritten as a side effect of toolbox calls. Comparing them byte by byte would tie the tests to that storage. I leave them out of the tree, and the first test still asks FSGetCatalogInfo for the bundle's Finder information on the installed copy.

A missing folder must not turn into a confusing exception. The directory iterator takes an error_code, so a folder that is not there reads as an empty tree, and the comparison then lists everything as missing. The opposite danger is a comparison that passes because both sides are empty. The helper that places the installed copy therefore expects a tree that is not empty, and the first install test keeps its two existence checks beside the comparison.

When to read each tree matters as well. In the reinstall test the old copy has to be read after old-copy.txt is written and before the engine runs, since that state is what the Trash should receive. The source is read at the same moment and compared with the new installed copy. In the refusal test the snapshot comes before arrange, because some cases delete the source, and the installed copy has to be compared with its own earlier state.

The source deserves a check too. An install copies from it and an uninstall has no business with it, so after either one it should hold what it held before. In the uninstall test the placed copy was made straight from the source, so its tree serves as the expected value for both the Trash and the source.

CopyIsWhole gets tests of its own. An untouched copy has to count as whole. Three kinds of damage have to be refused: Info.plist removed, the executable one byte shorter, and a folder standing where Info.plist was. These correspond to the names, lengths and kinds in its declaration. The same three cases also expect the exact line from the new comparison, for example "other kind Contents/Info.plist", so the helper itself is proved to notice something.

I leave two neighbouring cases out of the CopyIsWhole tests. Its description does not settle clearly whether an additional item in the copy counts against it, and a copy with equal lengths but different bytes would fix a limit as if it were wanted. Neither should be pinned without a decision about the engine. The byte comparison in the engine tests covers both for real installs anyway.

CopyIsWhole takes FSSpec records, while the tests work with Linux paths. For the original, SearchInstallSourceItem gives the record that the engine itself would find. For the copy, FSPathMakeRef followed by FSGetCatalogInfo with an FSSpec output is enough. The checks that exist today all stay, because they state simple facts that read well next to the full comparison, and the expected windows and journal lines do not change.

@@ -1,6 +1,11 @@
 // The install engine against a temporary system disk, with the desktop's Finder service
 // carrying out its requests.
 #include <gmock/gmock.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <DriverInput.h>
 #include <Files.h>
@@ -17,6 +22,51 @@
 // source folder copied into the target folder, not the bundle path itself.
 std::string CopyLine(const fs::path& from, const fs::path& into) {
   return "copy " + from.string() + " -> " + into.string();
+}
+
+// What a folder holds: each item's path below the folder, with the bytes of a file and no value
+// for a folder.
+using Tree = std::map<std::string, std::optional<std::vector<unsigned char>>>;
+
+// Reads everything below `folder`; a folder that is not there reads as empty. AppleDouble "._name"
+// files are left out: they are the File Manager's storage, not items of the bundle.
+Tree ReadTree(const fs::path& folder) {
+  Tree tree;
+  std::error_code error;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+    if (entry.path().filename().string().rfind("._", 0) == 0) continue;
+    auto& bytes = tree[entry.path().lexically_relative(folder).string()];
+    if (entry.is_regular_file()) bytes = tb::test::ReadBytes(entry.path());
+  }
+  return tree;
+}
+
+// One line for each item in which `actual` departs from `expected`, so that a failure names the
+// items instead of printing their bytes.
+std::vector<std::string> Differences(const Tree& expected, const Tree& actual) {
+  std::vector<std::string> lines;
+  for (const auto& [path, bytes] : expected) {
+    auto found = actual.find(path);
+    if (found == actual.end()) {
+      lines.push_back("missing " + path);
+    } else if (found->second.has_value() != bytes.has_value()) {
+      lines.push_back("other kind " + path);
+    } else if (found->second != bytes) {
+      lines.push_back("other bytes " + path);
+    }
+  }
+  for (const auto& item : actual) {
+    if (expected.count(item.first) == 0) lines.push_back("extra " + item.first);
+  }
+  return lines;
+}
+
+// Fills `spec` for the existing item at a Linux path.
+void MakeSpec(const fs::path& path, FSSpec* spec) {
+  FSRef ref;
+  ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr), noErr);
+  FSCatalogInfo info{};
+  ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, &info, nullptr, spec, nullptr), noErr);
 }
 
 class Engine : public InstallerTest {
@@ -29,8 +79,17 @@
     StartFinder();
     StartInstaller();
   }
+  // Where an install puts the bundle.
+  fs::path installed() const { return target() / "Vantorel.plugin"; }
+  // Puts a copy of the bundle where an earlier install would have, and returns what it holds.
+  Tree PlaceInstalledCopy() {
+    fs::copy(source(), installed(), fs::copy_options::recursive);
+    Tree placed = ReadTree(installed());
+    EXPECT_FALSE(placed.empty());  // else the comparisons with it would prove nothing
+    return placed;
+  }
   // Where a trashed bundle ends up under the test root's data folder; the trash tests look here
-  // for the old copy's marker file.
+  // for everything the old copy held.
   fs::path trashed() const { return root() / "data" / "Trash" / "files" / "Vantorel.plugin"; }
 };
 
@@ -48,12 +107,16 @@
   ASSERT_EQ(FSSetCatalogInfo(&ref, kFSCatInfoFinderInfo, &info), noErr);
   // With the target folder gone, the engine has to create it before the copy lands.
   fs::remove_all(target());
+  const Tree sourceTree = ReadTree(source());
 
   InstallEngine(true);
 
   EXPECT_THAT(Journal(1), ElementsAre(CopyLine(source(), target())));
   EXPECT_TRUE(fs::is_regular_file(target() / "Vantorel.plugin/Contents/Info.plist"));
   EXPECT_TRUE(fs::is_regular_file(target() / "Vantorel.plugin/Contents/MacOS/Vantorel"));
+  // The copy is complete to the byte, and the source is as it was.
+  EXPECT_THAT(Differences(sourceTree, ReadTree(installed())), IsEmpty());
+  EXPECT_THAT(Differences(sourceTree, ReadTree(source())), IsEmpty());
   FSRef copied;
   ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>((target() / "Vantorel.plugin").c_str()),
                           &copied, nullptr),
@@ -69,8 +132,10 @@
 TEST_F(Engine, InstallOverAnInstalledCopyTrashesItAndCopiesAnew) {
   // The earlier installed copy carries an extra file, so the test can tell it was moved to the
   // trash rather than copied over.
-  fs::copy(source(), target() / "Vantorel.plugin", fs::copy_options::recursive);
-  tb::test::WriteText(target() / "Vantorel.plugin" / "old-copy.txt", "old");
+  PlaceInstalledCopy();
+  tb::test::WriteText(installed() / "old-copy.txt", "old");
+  const Tree oldCopy = ReadTree(installed());
+  const Tree sourceTree = ReadTree(source());
 
   InstallEngine(true);
 
@@ -81,6 +146,9 @@
   EXPECT_FALSE(fs::exists(target() / "Vantorel.plugin" / "old-copy.txt"));
   EXPECT_TRUE(fs::is_regular_file(target() / "Vantorel.plugin/Contents/Info.plist"));
   EXPECT_TRUE(fs::is_regular_file(trashed() / "old-copy.txt"));
+  // The whole old copy is in the Trash, and the new one holds the source's items and no others.
+  EXPECT_THAT(Differences(oldCopy, ReadTree(trashed())), IsEmpty());
+  EXPECT_THAT(Differences(sourceTree, ReadTree(installed())), IsEmpty());
   EXPECT_TRUE(IsWindowVisible(gFinishWindow));
 }
 
@@ -96,11 +164,14 @@
 }
 
 TEST_F(Engine, UninstallTrashesTheInstalledCopy) {
-  fs::copy(source(), target() / "Vantorel.plugin", fs::copy_options::recursive);
+  const Tree placed = PlaceInstalledCopy();
   InstallEngine(false);
   EXPECT_THAT(Journal(1), ElementsAre("trash " + (target() / "Vantorel.plugin").string()));
   EXPECT_FALSE(fs::exists(target() / "Vantorel.plugin"));
   EXPECT_TRUE(fs::is_directory(trashed()));
+  EXPECT_THAT(Differences(placed, ReadTree(trashed())), IsEmpty());
+  // The bundle beside the Installer, which the placed copy was made from, stays as it was.
+  EXPECT_THAT(Differences(placed, ReadTree(source())), IsEmpty());
   EXPECT_TRUE(IsWindowVisible(gUninstallWin));
 }
 
@@ -117,7 +188,8 @@
 class Refused : public Engine, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(Refused, PresentsTheFailureWindowAndSendsNothing) {
-  fs::copy(source(), target() / "Vantorel.plugin", fs::copy_options::recursive);
+  // Read before the arrangement, which may take the source away.
+  const Tree placed = PlaceInstalledCopy();
   GetParam().arrange(*this);
   InstallEngine(GetParam().install);
   // Install refusals present the alert window; uninstall refusals present the uninstall warning.
@@ -126,8 +198,10 @@
   EXPECT_FALSE(IsWindowVisible(gUninstallWin));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_THAT(Journal(), IsEmpty());
-  // The copy placed at the start is still there, so nothing was trashed.
+  // The copy placed at the start is still there with all it held, so nothing was trashed or
+  // replaced.
   EXPECT_TRUE(fs::exists(target() / "Vantorel.plugin"));
+  EXPECT_THAT(Differences(placed, ReadTree(installed())), IsEmpty());
 }
 
 void BundleMissing(Engine& t) {
@@ -156,6 +230,60 @@
                       Refusal{"UninstallWithTheBoxOff", false, CheckBoxOff},
                       Refusal{"InstallWithTheRowInactive", true, RowInactive},
                       Refusal{"InstallRightAfterTheBundleWent", true, BundleGoneRowStillActive}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The engine's own check of a copy, on copies made without the Finder service.
+TEST_F(Engine, AnUntouchedCopyIsWhole) {
+  PlaceInstalledCopy();
+  FSSpec original;
+  ASSERT_EQ(SearchInstallSourceItem(tb::PStr("Vantorel.plugin"), &original), noErr);
+  FSSpec copy;
+  ASSERT_NO_FATAL_FAILURE(MakeSpec(installed(), &copy));
+  EXPECT_TRUE(CopyIsWhole(&original, &copy));
+}
+
+// One way a copy can fall short of the bundle.
+struct Damage {
+  // Also becomes the instantiated test's name.
+  const char* name;
+  void (*inflict)(const fs::path& copy);
+  // The one line Differences gives for it, which shows that the tests' comparison notices it too.
+  const char* difference;
+};
+
+class Damaged : public Engine, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(Damaged, IsNotWhole) {
+  const Tree placed = PlaceInstalledCopy();
+  GetParam().inflict(installed());
+  FSSpec original;
+  ASSERT_EQ(SearchInstallSourceItem(tb::PStr("Vantorel.plugin"), &original), noErr);
+  FSSpec copy;
+  ASSERT_NO_FATAL_FAILURE(MakeSpec(installed(), &copy));
+  EXPECT_FALSE(CopyIsWhole(&original, &copy));
+  EXPECT_THAT(Differences(placed, ReadTree(installed())),
+              ElementsAre(std::string(GetParam().difference)));
+}
+
+void FileMissing(const fs::path& copy) {
+  fs::remove(copy / "Contents" / "Info.plist");
+}
+void FileCutShort(const fs::path& copy) {
+  fs::path file = copy / "Contents" / "MacOS" / "Vantorel";
+  fs::resize_file(file, fs::file_size(file) - 1);
+}
+// The name is right and only the kind is wrong.
+void FolderInPlaceOfAFile(const fs::path& copy) {
+  fs::remove(copy / "Contents" / "Info.plist");
+  fs::create_directory(copy / "Contents" / "Info.plist");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Damaged,
+    ::testing::Values(
+        Damage{"FileMissing", FileMissing, "missing Contents/Info.plist"},
+        Damage{"FileCutShort", FileCutShort, "other bytes Contents/MacOS/Vantorel"},
+        Damage{"FolderInPlaceOfAFile", FolderInPlaceOfAFile, "other kind Contents/Info.plist"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The bundle is hidden by renaming; the row changes only on a timer turn, and the box's value of 0
